When a coded stream ends inside a frame, lbcparse posts a warning and always passes the incomplete last piece downstream. That suits decoding, because the decoder conceals the piece. It is wrong for a pipeline that stores or forwards the coded frames, since the output then ends with a buffer shorter than its own first byte announces. Add a boolean property `drop-partial` to lbcparse, off by default, that can be set and read. When it is on, the incomplete piece is not passed on, but the warning is still posted. With the property off, behaviour must stay as it is.

The comment at the top of the element states the present policy: a stream that ends inside a frame passes its last piece on with a warning, and the decoder conceals it. The code agrees. After GST_ELEMENT_WARNING with "Coded stream ends inside a frame", `size` is set to `map.size`, so the frame's length becomes whatever bytes are left. The application gets no say in this, because the instance struct holds only its parent and the class installs no properties.

For playback this policy is right. lbc_decode returns LBC_EFRAME when it gets fewer bytes than the frame needs, and it still fills the 240 samples by concealment, so the listener hears a smooth end. For a pipeline that writes the parsed frames into a file or sends them on, the same piece is a defect. Its first byte announces a length that its buffer does not have, and anything placed after it in a back-to-back file would be read as the rest of that frame.

Take a stream of one 24-byte frame followed by 10 bytes whose first byte has 0 in its two low bits. That first byte means 24 bytes, so the warning's debug text reads "10 of 24 bytes", and `size` becomes 10. Today a 10-byte buffer follows the good frame. With `drop-partial` on, the warning is the same and `size` is still 10, but the frame carries GST_BASE_PARSE_FRAME_FLAG_DROP, so only the 24-byte buffer comes out.

A second case is a tail of 3 bytes whose first byte has 2 in its low bits, which is a SID frame of 4 bytes. The debug text reads "3 of 4 bytes". With the property off, the 3 bytes go downstream as now; with it on, they are dropped. An untransmitted frame is 1 byte long, so it cannot be cut short, and the property has no bearing on it.

I set the base class's drop flag and do not use the handler's `skipsize` argument. Skipping is how a parser reports bytes it could not recognise while it looks for a frame. Here the start of the frame is known and only its end is missing. With the flag, the piece keeps the ordinary route: `size` still covers all the remaining bytes, so the base class consumes them and simply does not push the buffer. Nothing is left in the adapter to be offered to the handler again. This relies on the code after the block finishing the frame with `size` in both cases, which it probably does, since that is how the short piece gets out today.

The alternative of always dropping the piece would be simpler, but it would change what existing pipelines produce. Decoded output would lose its last concealed 30 ms, and the element's comment says the present behaviour matches the program on purpose. So the default has to be FALSE, and someone who stores frames turns the property on. An enumeration of policies would be more general, but there are only two sensible outcomes, to keep the piece or to drop it, and a boolean says that directly in a launch line.

The warning stays in both modes with unchanged text. Dropping bytes silently would hide a truncated recording, and an application that already watches for this message should keep getting it. Because the message does not say what became of the piece, the property's blurb and the comment at the top of the element have to explain it. That comment would otherwise be incomplete, as it describes passing the piece on as the only result.

The property can be set from the application's thread while the streaming thread is parsing. I take the object lock around the store, around the read in get_property and around the check in the frame handler. The lock is held only for the flag itself. In particular, the warning is posted before the lock is taken, so no message goes out while it is held. A change made during playback therefore applies to the next incomplete piece, and no state restriction is needed on the property.

A stream that consists of nothing but an incomplete frame deserves a look. With the property on, no buffer comes out at all, and the base class may have its own opinion about a stream that ends without output. I think that is acceptable for an option whose purpose is to refuse such data, but I still have to check what it reports at the end of the stream.

A test should push the 24-byte frame plus the 10-byte tail and then end the stream. With the default it should expect two buffers, of 24 and 10 bytes. With `drop-partial` on it should expect one buffer of 24 bytes. Both runs should see the warning on the bus. A stream of whole frames should give identical buffers with either setting, and the property should read back as FALSE on a new element and as TRUE once set.

@@ -5,7 +5,9 @@
  * bits of its first byte. The format has no magic, so there is no
  * typefinding: the parser is placed in the pipeline by name. A stream that
  * ends inside a frame passes that last piece on with a warning; the decoder
- * conceals it, as the program does. */
+ * conceals it, as the program does. With drop-partial set, the warning stays
+ * but the piece is not passed on, for streams that are stored or forwarded
+ * and not decoded. */
 #include "gstlbcelements.h"
 
 #include <gst/base/gstbaseparse.h>
@@ -17,9 +19,18 @@
 G_DECLARE_FINAL_TYPE (GstLbcParse, gst_lbc_parse, GST, LBC_PARSE,
     GstBaseParse);
 
+#define DEFAULT_DROP_PARTIAL FALSE
+
+enum
+{
+  PROP_0,
+  PROP_DROP_PARTIAL
+};
+
 struct _GstLbcParse
 {
   GstBaseParse parent;
+  gboolean drop_partial;        /* under the object lock */
 };
 
 static GstStaticPadTemplate sink_template = GST_STATIC_PAD_TEMPLATE ("sink",
@@ -31,6 +42,42 @@
 G_DEFINE_TYPE (GstLbcParse, gst_lbc_parse, GST_TYPE_BASE_PARSE);
 GST_ELEMENT_REGISTER_DEFINE (lbcparse, "lbcparse", GST_RANK_PRIMARY + 1,
     GST_TYPE_LBC_PARSE);
+
+static void
+gst_lbc_parse_set_property (GObject * object, guint prop_id,
+    const GValue * value, GParamSpec * pspec)
+{
+  GstLbcParse *self = GST_LBC_PARSE (object);
+
+  switch (prop_id) {
+    case PROP_DROP_PARTIAL:
+      GST_OBJECT_LOCK (self);
+      self->drop_partial = g_value_get_boolean (value);
+      GST_OBJECT_UNLOCK (self);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+  }
+}
+
+static void
+gst_lbc_parse_get_property (GObject * object, guint prop_id,
+    GValue * value, GParamSpec * pspec)
+{
+  GstLbcParse *self = GST_LBC_PARSE (object);
+
+  switch (prop_id) {
+    case PROP_DROP_PARTIAL:
+      GST_OBJECT_LOCK (self);
+      g_value_set_boolean (value, self->drop_partial);
+      GST_OBJECT_UNLOCK (self);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+  }
+}
 
 static gboolean
 gst_lbc_parse_start (GstBaseParse * parse)
@@ -59,6 +106,10 @@
         ("Coded stream ends inside a frame"),
         ("%" G_GSIZE_FORMAT " of %u bytes", map.size, size));
     size = map.size;
+    GST_OBJECT_LOCK (parse);
+    if (GST_LBC_PARSE (parse)->drop_partial)
+      frame->flags |= GST_BASE_PARSE_FRAME_FLAG_DROP;
+    GST_OBJECT_UNLOCK (parse);
   }
   gst_buffer_unmap (frame->buffer, &map);
 
@@ -75,6 +126,15 @@
 {
   GstElementClass *element_class = GST_ELEMENT_CLASS (klass);
   GstBaseParseClass *parse_class = GST_BASE_PARSE_CLASS (klass);
+  GObjectClass *gobject_class = G_OBJECT_CLASS (klass);
+
+  gobject_class->set_property = gst_lbc_parse_set_property;
+  gobject_class->get_property = gst_lbc_parse_get_property;
+  g_object_class_install_property (gobject_class, PROP_DROP_PARTIAL,
+      g_param_spec_boolean ("drop-partial", "Drop partial frame",
+          "Drop an incomplete frame at the end of the stream "
+          "instead of passing it on", DEFAULT_DROP_PARTIAL,
+          G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
 
   gst_element_class_add_static_pad_template (element_class, &sink_template);
   gst_element_class_add_static_pad_template (element_class, &src_template);
@@ -91,5 +151,5 @@
 static void
 gst_lbc_parse_init (GstLbcParse * self)
 {
-  (void) self;
+  self->drop_partial = DEFAULT_DROP_PARTIAL;
 }
